The board value abilities in this file repeat the same steps by hand: picking out the gods of one kingdom, sending a trail from each counted god or tile, changing a value, redrawing it and showing the floater. The stop at 0 after a loss is also written out twice. A change to how a gain or loss works must therefore be repeated across abilities, and one can easily be missed. We want these repeated steps to have one definition each, with the abilities stating only their own rule. Values, floater texts, trails and skipped cases must stay exactly as they are.

The abilities concerned here do two jobs at once. Each one decides an amount, which is its rule, and each one also writes out how that amount reaches a god: change `hextileValue`, call `UpdateUI`, start any trails and show a floater. The second job is almost the same from one ability to the next, so the rule is hard to see among the feedback calls.

The repetition falls into a few recognisable shapes. `CoGain3ForEachTileType`, `CoGainValueOfAdjacentCreature`, `CoGain2ForEachCreatureNotAdjacentToOther` and `CoGain7ForEachDestroyedCreature` all add to the value, redraw, and then call `ShowGain` with a plus text. The two losing abilities both subtract, call `ShowGain` with a minus text, clamp with `std::max` and redraw. The kingdom test is also written in several forms: two `continue` conditions, an `erase_if` lambda and an `any_of` lambda.

The cost shows up when one of these steps has to change. If a loss should one day stop at some other floor, both clamps have to be found. If the gain feedback gets another cue, it has to go into each copy. Nothing in the code tells a maintainer that the copies belong together, so I want one definition per shape, in the anonymous namespace next to `TileTypeCount`.

The tempting shortcut is a single gain function for everything, but the present lines do not agree on order or on the case of 0. `CoGainValueOfEachAdjacentWaterCreature` and `CoGain1ForEachEmptyAdjacentTile` show the gain before they redraw, and they redraw even when there is nothing to gain. `CoGain3ForEachTileType` redraws first, and only when the amount is above 0. Merging these would change the order of calls, so I keep a separate helper for each shape and say in its comment what distinguishes it.

That gives `GainAndShow` for the redraw-first gain, `GainTotal` and `LoseTotal` for the abilities that redraw in any case, and `FloatAndGain` for the two abilities that show the floater immediately before the value changes. `ChangeFromCreature` covers the abilities in which the placed god changes another god's value by a fixed amount, with a trail between the redraw and the floater. It takes a signed change, so −1 gives the text "-1" and 7 gives "+7".

The helpers have to be free functions that receive the controller by reference. Private member functions would need declarations in `CardAbilityController.h`, and this work should stay inside one source file. It is possible because `ShowGain`, `ShowFloater`, `Trail`, `Plus`, `Minus` and the `GC` pointer are all public there. The dispatcher calls these routines with the placed god and the board tile, and their signatures do not change.

For the lists, `OfKingdom` and `NotOfKingdom` take the vector by value, erase what does not fit and return it, so board or direction order is kept. Order matters because the trails start in that order. `CountOf` holds the cast from a vector size to `int32_t` that the counting abilities would otherwise repeat, and `TileTypeCount` uses it as well while still returning 0 for a missing tile.

One sequence does shift slightly. In `CoGain1ForEachEmptyAdjacentTile` and `CoLose1ForEachCreature` the value currently moves by one point between trails, whereas `TrailFromEach` now starts every trail before the value changes. The controller describes a trail as running between two nodes and taking its colour from the source's kingdom, so it does not depend on the value. All of this also happens before the `NextFrame` wait, so no frame can show an intermediate number.

Take a placed god worth 4 whose neighbours are a Water god worth 3, a Water god worth 0 and a Fire god worth 5. The present loop skips Fire, sums 3, starts two trails, raises the value to 7 and shows "+3". With the new lines `OfKingdom` keeps the two Water gods, `TrailFromEach` starts the same two trails, the sum is 3 and `GainTotal` reaches 7 with "+3". If both Water gods were worth 0, the two trails would still appear, there would be no floater, and the redraw would still happen.

Now take a god worth 2 on a tile with three types, in `CoLose1ForEachTileType`. At present the value goes to −1, `ShowGain` gets "-3", the clamp brings the value to 0 and the god is redrawn. `LoseTotal` performs those four steps in the same order, so the floater still shows the full loss of 3 rather than the 2 points that were really lost. That is the documented behaviour of this ability, and I do not want to alter it on the way.

The zero cases need care because they are not uniform. `CoGain3ForEachTileType` and `CoGain7ForEachDestroyedCreature` keep their own check for an amount above 0, so a zero amount causes no redraw and no floater. `CoGainValueOfAdjacentCreature` has no such check: a chosen neighbour worth 0 shows "+0" today. It therefore calls `GainAndShow` unconditionally. `CoAdjacentCreaturesGain1ForEachTileType` likewise shows "+0" when the tile has no types, and `FloatAndGain` keeps that.

`CoValue1CreaturesGain7` assigns 8 directly, although its comment explains the result as 1 + 7. Since only a value of exactly 1 gets past the check, adding 7 gives the same 8, and the code now says what the ability's name says. `CoRemove1OfEachAdjacentCreature` keeps its check for values at 0 or below, so a god worth 1 ends at 0 and a god already at 0 is left alone without a trail.

Two comments stop being true and have to be rewritten. The one above `CoGainValueOfAdjacentCreature` explains why the neighbour's value can be read a second time after the addition, but that value is now read once and passed on. The one above `CoLose1ForEachCreature` speaks of the value dipping below zero inside the loop, and that loop is gone. I replace them with what still matters to a reader: the "+0" case, and the floor at 0 with its full-loss floater.

Tests should pin the places where the shapes differ, because a later attempt to merge the helpers would break exactly those. Useful cases are the "+0" floater for a neighbour worth 0, the "-3" floater with a final value of 0, a Water neighbour worth 0 that still sends a trail, and a mixed board where only gods outside Desert are counted. A god with value 1 beside one with value 2 would confirm that only the first becomes 8. No random choice is moved or repeated, so a game played from a day ticket draws the same numbers in these abilities as before.

@@ -17,9 +17,78 @@
 // would stay at 99999, no god would match it and the result would be empty.
 constexpr int32_t kLowestStart = 99999;
 
+// The number of items, in the type of a god's value.
+template <typename T> int32_t CountOf(const std::vector<T>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
 // A missing tile counts as having no types, so the amounts built on this count become 0.
 int32_t TileTypeCount(const HexTile* boardHex) {
-    return boardHex ? static_cast<int32_t>(boardHex->kingdomTypes.size()) : 0;
+    return boardHex ? CountOf(boardHex->kingdomTypes) : 0;
+}
+
+// The gods of `kingdom` among `gods`, in the same order.
+std::vector<HexTile*> OfKingdom(std::vector<HexTile*> gods, KingdomType kingdom) {
+    std::erase_if(gods, [kingdom](const HexTile* god) { return god->kingdomType != kingdom; });
+    return gods;
+}
+
+// The gods of any other kingdom than `kingdom` among `gods`, in the same order.
+std::vector<HexTile*> NotOfKingdom(std::vector<HexTile*> gods, KingdomType kingdom) {
+    std::erase_if(gods, [kingdom](const HexTile* god) { return god->kingdomType == kingdom; });
+    return gods;
+}
+
+// One trail from each of `sources`, gods or free tiles, to the placed god and in its colour.
+void TrailFromEach(CardAbilityController& abilities, const std::vector<HexTile*>& sources, HexTile* creature) {
+    for (HexTile* source : sources)
+        abilities.Trail(source->node(), creature->node(), creature);
+}
+
+// A gain that is redrawn first and then shown. An amount of 0 shows "+0", so abilities that
+// should stay silent without a gain check the amount before.
+void GainAndShow(CardAbilityController& abilities, HexTile* god, int32_t amount) {
+    god->hextileValue += amount;
+    god->UpdateUI();
+    abilities.ShowGain(god, CardAbilityController::Plus(amount));
+}
+
+// A gain counted up beforehand: one floater for the total and none without a gain. The god is
+// redrawn in either case.
+void GainTotal(CardAbilityController& abilities, HexTile* god, int32_t total) {
+    if (total > 0) {
+        god->hextileValue += total;
+        abilities.ShowGain(god, CardAbilityController::Plus(total));
+    }
+    god->UpdateUI();
+}
+
+// The counterpart of GainTotal for a loss. The value stops at 0, while the floater shows the full
+// loss even when the god had less to lose.
+void LoseTotal(CardAbilityController& abilities, HexTile* god, int32_t total) {
+    god->hextileValue -= total;
+    if (total > 0)
+        abilities.ShowGain(god, CardAbilityController::Minus(total));
+    god->hextileValue = std::max(god->hextileValue, 0);
+    god->UpdateUI();
+}
+
+// A gain whose floater comes before the new value and whose cue comes after it. An amount of 0
+// shows "+0".
+void FloatAndGain(CardAbilityController& abilities, HexTile* god, int32_t amount) {
+    abilities.ShowFloater(god->node(), CardAbilityController::Plus(amount));
+    god->hextileValue += amount;
+    god->UpdateUI();
+    abilities.GC->CreateValueIncreaseEffect(god, false);
+}
+
+// The placed god changes the value of `god`: the trail runs from `creature` to it, and the floater
+// carries the sign of `change`.
+void ChangeFromCreature(CardAbilityController& abilities, HexTile* creature, HexTile* god, int32_t change) {
+    god->hextileValue += change;
+    god->UpdateUI();
+    abilities.Trail(creature->node(), god->node(), creature);
+    abilities.ShowGain(god, change < 0 ? CardAbilityController::Minus(-change) : CardAbilityController::Plus(change));
 }
 
 // The gods of lowest value among `gods`.
@@ -53,10 +122,7 @@
     for (HexTile* god : AdjacentCreatures(boardHex)) {
         if (god->hextileValue <= 0)
             continue;
-        god->hextileValue -= 1;
-        god->UpdateUI();
-        Trail(creature->node(), god->node(), creature);
-        ShowGain(god, "-1");
+        ChangeFromCreature(*this, creature, god, -1);
     }
     co_await NextFrame();
 }
@@ -114,11 +180,8 @@
 // A tile with two types gives 6. With no types the value and its display stay as they are.
 Co CardAbilityController::CoGain3ForEachTileType(HexTile* creature, HexTile* boardHex) {
     const int32_t amount = 3 * TileTypeCount(boardHex);
-    creature->hextileValue += amount;
-    if (amount > 0) {
-        creature->UpdateUI();
-        ShowGain(creature, Plus(amount));
-    }
+    if (amount > 0)
+        GainAndShow(*this, creature, amount);
     co_await NextFrame();
 }
 
@@ -144,18 +207,12 @@
 // The neighbours keep their values. The sum is added once at the end, with a single floater for
 // the total, while each Water neighbour sends its own trail, even one worth 0.
 Co CardAbilityController::CoGainValueOfEachAdjacentWaterCreature(HexTile* creature, HexTile* boardHex) {
+    const std::vector<HexTile*> gods = OfKingdom(AdjacentCreatures(boardHex), KingdomType::Water);
+    TrailFromEach(*this, gods, creature);
     int32_t sum = 0;
-    for (HexTile* god : AdjacentCreatures(boardHex)) {
-        if (god->kingdomType != KingdomType::Water)
-            continue;
+    for (const HexTile* god : gods)
         sum += god->hextileValue;
-        Trail(god->node(), creature->node(), creature);
-    }
-    if (sum > 0) {
-        creature->hextileValue += sum;
-        ShowGain(creature, Plus(sum));
-    }
-    creature->UpdateUI();
+    GainTotal(*this, creature, sum);
     co_await NextFrame();
 }
 
@@ -164,27 +221,21 @@
     const int32_t amount = TileTypeCount(boardHex);
     const std::vector<HexTile*> gods = AdjacentCreatures(boardHex);
     Log::Write(std::to_string(gods.size()));
-    for (HexTile* god : gods) {
-        ShowFloater(god->node(), Plus(amount));
-        god->hextileValue += amount;
-        god->UpdateUI();
-        GC->CreateValueIncreaseEffect(god, false);
-    }
+    for (HexTile* god : gods)
+        FloatAndGain(*this, god, amount);
     ResetDrawingOrder();
     co_await NextFrame();
 }
 
-// The chosen neighbour keeps its value. It is a different god from `creature`, so its value can be
-// read again for the floater after the addition.
+// The chosen neighbour keeps its value. The gain is shown whatever that value is, so a neighbour
+// worth 0 gives "+0".
 Co CardAbilityController::CoGainValueOfAdjacentCreature(HexTile* creature, HexTile* boardHex) {
     const std::vector<HexTile*> gods = AdjacentCreatures(boardHex);
     Log::Write(std::to_string(gods.size()));
     if (!gods.empty()) {
         HexTile* chosen = PickRandom(gods);
         Trail(chosen->node(), creature->node(), creature);
-        creature->hextileValue += chosen->hextileValue;
-        creature->UpdateUI();
-        ShowGain(creature, Plus(chosen->hextileValue));
+        GainAndShow(*this, creature, chosen->hextileValue);
     }
     co_await NextFrame();
 }
@@ -192,15 +243,9 @@
 // One point and one trail per free tile, but one floater for the total: three free tiles show
 // "+3".
 Co CardAbilityController::CoGain1ForEachEmptyAdjacentTile(HexTile* creature, HexTile* boardHex) {
-    int32_t count = 0;
-    for (HexTile* tile : FreeAdjacentTiles(boardHex)) {
-        creature->hextileValue += 1;
-        count += 1;
-        Trail(tile->node(), creature->node(), creature);
-    }
-    if (count > 0)
-        ShowGain(creature, Plus(count));
-    creature->UpdateUI();
+    const std::vector<HexTile*> tiles = FreeAdjacentTiles(boardHex);
+    TrailFromEach(*this, tiles, creature);
+    GainTotal(*this, creature, CountOf(tiles));
     co_await NextFrame();
 }
 
@@ -208,15 +253,10 @@
 // not Desert. The placed god counts too when it is in the board's list and not Desert itself. Four
 // such gods give "+4".
 Co CardAbilityController::CoGain2ForEachCreatureNotAdjacentToOther(HexTile* creature, HexTile*) {
-    std::vector<HexTile*> gods = BoardCreatures();
-    std::erase_if(gods, [](const HexTile* god) { return god->kingdomType == KingdomType::Desert; });
-    const auto count = static_cast<int32_t>(gods.size());
-    if (count > 0) {
-        for (HexTile* god : gods)
-            Trail(god->node(), creature->node(), creature);
-        creature->hextileValue += count;
-        creature->UpdateUI();
-        ShowGain(creature, Plus(count));
+    const std::vector<HexTile*> gods = NotOfKingdom(BoardCreatures(), KingdomType::Desert);
+    if (!gods.empty()) {
+        TrailFromEach(*this, gods, creature);
+        GainAndShow(*this, creature, CountOf(gods));
     }
     co_await NextFrame();
 }
@@ -241,15 +281,9 @@
 Co CardAbilityController::CoCreatureNotAdjacentToOthersGain2(HexTile* creature, HexTile*) {
     for (HexTile* god : BoardCreatures()) {
         const std::vector<HexTile*> around = AdjacentCreatures(god->currentBoardHex.Get());
-        const bool touchesDesert = std::any_of(around.begin(), around.end(), [](const HexTile* other) {
-            return other->kingdomType == KingdomType::Desert;
-        });
-        if (touchesDesert)
+        if (!OfKingdom(around, KingdomType::Desert).empty())
             continue;
-        ShowFloater(god->node(), "+2");
-        god->hextileValue += 2;
-        god->UpdateUI();
-        GC->CreateValueIncreaseEffect(god, false);
+        FloatAndGain(*this, god, 2);
         Trail(creature->node(), god->node(), creature);
     }
     creature->UpdateUI();
@@ -259,42 +293,25 @@
 // The value stops at 0, but the floater shows the full loss: a god worth 2 on a tile with three
 // types shows "-3" and ends at 0.
 Co CardAbilityController::CoLose1ForEachTileType(HexTile* creature, HexTile* boardHex) {
-    const int32_t amount = TileTypeCount(boardHex);
-    creature->hextileValue -= amount;
-    if (amount > 0)
-        ShowGain(creature, Minus(amount));
-    creature->hextileValue = std::max(creature->hextileValue, 0);
-    creature->UpdateUI();
-    co_await NextFrame();
-}
-
-// Only other gods of the Desert kingdom cost a point. The value may dip below zero inside the loop
-// and is brought back to 0 after it.
+    LoseTotal(*this, creature, TileTypeCount(boardHex));
+    co_await NextFrame();
+}
+
+// Only other gods of the Desert kingdom cost a point, and each of them sends a trail. The value
+// stops at 0 here too, with the full loss in the floater.
 Co CardAbilityController::CoLose1ForEachCreature(HexTile* creature, HexTile*) {
-    int32_t count = 0;
-    for (HexTile* god : OtherBoardCreatures(creature)) {
-        if (god->kingdomType != KingdomType::Desert)
-            continue;
-        creature->hextileValue -= 1;
-        count += 1;
-        Trail(god->node(), creature->node(), creature);
-    }
-    if (count > 0)
-        ShowGain(creature, Minus(count));
-    creature->hextileValue = std::max(creature->hextileValue, 0);
-    creature->UpdateUI();
+    const std::vector<HexTile*> gods = OfKingdom(OtherBoardCreatures(creature), KingdomType::Desert);
+    TrailFromEach(*this, gods, creature);
+    LoseTotal(*this, creature, CountOf(gods));
     co_await NextFrame();
 }
 
 // The count comes from the turn engine's destroyedCreatures, to which DestroyCreature adds an
 // entry per god; two entries give 14.
 Co CardAbilityController::CoGain7ForEachDestroyedCreature(HexTile* creature, HexTile*) {
-    const auto destroyed = static_cast<int32_t>(GC->destroyedCreatures.size());
-    if (destroyed > 0) {
-        creature->hextileValue += 7 * destroyed;
-        creature->UpdateUI();
-        ShowGain(creature, Plus(7 * destroyed));
-    }
+    const int32_t amount = 7 * CountOf(GC->destroyedCreatures);
+    if (amount > 0)
+        GainAndShow(*this, creature, amount);
     ResetDrawingOrder();
     co_await NextFrame();
 }
@@ -305,10 +322,7 @@
     for (HexTile* god : BoardCreatures()) {
         if (god->hextileValue != 1)
             continue;
-        god->hextileValue = 8;
-        god->UpdateUI();
-        Trail(creature->node(), god->node(), creature);
-        ShowGain(god, "+7");
+        ChangeFromCreature(*this, creature, god, 7);
     }
     ResetDrawingOrder();
     co_await NextFrame();
